Two recording tests read the end record, and one of them also reads four frames, without first making sure that the file has them. A recording that was cut off can crash the test program instead of failing clearly. Such a failure should say what is missing, and with several cameras, which one.

The shared-clock test evaluates `reader.End()->reason` inside a tuple comparison, and the ring test does the same on the result of `Read("run_0001.ome.tif")`. `End()` returns a `std::optional<RecordingEnd>`, which is empty when the recording was cut off. Dereferencing an empty optional is undefined behaviour, so the fault these tests should report may instead abort the process or compare garbage. The frame count has a similar weakness. `EXPECT_EQ(reader.Frames(), 4u)` does not stop the test, and it comes after `Frame(0)` has already been read and before the loop reads up to `Frame(3)`.

I want both preconditions to be fatal assertions placed ahead of the reads that depend on them. A missing file needs nothing extra, because the `RecordingReader` constructor throws `RecordError` with a reason. `CutOff()` already explains why pages at the end were left out, so it belongs in the messages. It can be empty even when there is no end record, so the message for a missing end record needs words of its own. In the shared-clock loop the serial should accompany each of these checks, since the same lines run for several cameras. The ring test can open its file once and use that reader for both comparisons, and its message can also carry the tool's error output, which the exit code check prints only when the code is not 0.

Take a camera's file with 3 frames and no end record. At present the tuple comparison dereferences the empty optional before the frame count is even checked. With the new order, the count check fails with 3 against 4, names the serial, and leaves the test. If the file has all 4 frames but no end record, the next assertion says so. A complete file with reason "frames" passes as it does now.

The cost is that a fatal failure for one camera skips the cameras after it. I accept that, because continuing would mean reading data that is not there. The expected values stay the same: pixel size 0.5, gain 7, 4 frames, rising host timestamps, and the reason "key" with more than 0 frames for the ring.

@@ -39,10 +39,15 @@
         // shows that all three files share one clock.
         ExpectMembers(told, {{"session", facts.session}, {"started", facts.started}});
         ExpectMembers(camera["camera"], {{"serial", facts.serial}, {"model", facts.model}});
+        // The checks below read all four frames and the end record, so a file that lacks any of them
+        // must fail here, with the camera's serial.
+        ASSERT_EQ(reader.Frames(), 4u) << serial << ": " << reader.CutOff();
+        ASSERT_TRUE(reader.End()) << serial << " has no end record: " << reader.CutOff();
         // The reason "frames" means the recording ended because it reached --frames 4.
-        EXPECT_EQ(std::tuple(facts.pixel_um, reader.Frame(0).gain, reader.End()->reason), std::tuple(0.5, 7, "frames"));
-        EXPECT_EQ(reader.Frames(), 4u);
-        for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(reader.Frame(i).host_ns, reader.Frame(i - 1).host_ns);
+        EXPECT_EQ(std::tuple(facts.pixel_um, reader.Frame(0).gain, reader.End()->reason), std::tuple(0.5, 7, "frames"))
+            << serial;
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_GT(reader.Frame(i).host_ns, reader.Frame(i - 1).host_ns) << serial << ", frame " << i;
     }
     // The first camera's file is still in the folder from the run above, so recording to that name
     // again must fail as an output failure.
@@ -113,8 +118,11 @@
     // then end with the reason "key".
     const ToolResult result = RunCommand("yes '' | ./zelcam " + Record("--ring 5 --seconds 0.3 --json"));
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(Read("run_0001.ome.tif").End()->reason, "key");
-    EXPECT_GT(Read("run_0001.ome.tif").Frames(), 0u);
+    const RecordingReader reader = Read("run_0001.ome.tif");
+    // Without an end record there is no reason to compare; what the tool printed may tell why.
+    ASSERT_TRUE(reader.End()) << "no end record: " << reader.CutOff() << "\n" << result.err;
+    EXPECT_EQ(reader.End()->reason, "key");
+    EXPECT_GT(reader.Frames(), 0u);
 }
 #endif
 
